The facts about the four transport modes on the directions screen are scattered. Building the form, choosing the selected button, deciding whether the settings are custom and handling a tap each spell out the mode names again. They also restate which modes have no options. A change to one of those rules has to be repeated in several branches, and a missed one leaves the settings button and the options line disagreeing.

I want each mode's name, button look and kind of options stated in one place that all four follow. What the user sees, and what the directions manager is given, must stay exactly as today.

The form knows four transport modes, but no single piece of code describes one. The local ModeButton array in buildForm holds the tag, image, size, insets and position of each button, and says nothing about the mode name or the options. The names "BICYCLING", "WALKING" and "TRANSIT" then appear in an if chain that picks the selected button, again in settingsAreCustom, and again in transportModeTapped, where "DRIVING" joins them.

The rule that cycling and walking have no options is the clearest case of repetition. buildForm tests for both names to disable m_settingsButton, settingsAreCustom tests for both names to return false, and transportModeTapped calls setEnabled(false) in both branches. If cycling gained options one day, all of these would have to change together. Missing the one in settingsAreCustom would give an enabled settings button whose line never shows.

The transit time has a similar implicit rule. Three of the four mode branches in transportModeTapped call resetTransitTime, and the transit branch does not. The real rule is that only a mode that uses a transit time keeps it, but a reader has to compare the branches to find that out.

I put these facts into one constant table in the anonymous namespace. Each row holds the mode's name, its kind of options and its button. The kind of options is a small enum with None, Avoidances and TransitTime, because a plain yes or no is not enough: settingsAreCustom must tell driving, which looks at highways and tolls, from transit, which looks at the time.

I considered keeping the table inside buildForm and only adding the names to it. That would serve the form, but settingsAreCustom is called without the form's local data and the tap handler is a separate function, so both would keep their own copies of the rules. A table at file level is the smallest scope that all of them can read. It also needs no new member, so the class declaration stays as it is.

Two lookups go with the table. One finds a row by name and the other finds it by button tag. Both fall back to the first row, which is driving. That fallback matters, because the present code treats anything it does not recognise as driving: selected starts as m_drivingButton, settingsAreCustom ends by looking at the avoidances, and the last else in transportModeTapped sets "DRIVING". The manager's mode is an empty string until something sets it, so this is an ordinary case and not just a defensive one.

The tap handler can go from a button to its row through the tag, since buildForm already gives every button in the row its own. The settings button is not a mode, so it keeps its comparison against m_settingsButton, which now comes first. Every other button goes through one path: set the mode name, enable or disable the settings button from the row, and reset the transit time unless the row's options are TransitTime.

The settings button shares the row's layout but has no mode, so it gets its own constant with the same button description as the table rows. A local lambda in buildForm makes one button, centres it and moves on to the next position. Calling it for the four modes and then for settings keeps the order in which the views are added to the wrapper, and therefore their order in the view tree.

The positions work out the same. Today walking has slot 2.5 and its centre is width * 2.5 / 5, which is 160 at a width of 320. With the lambda, slot starts at 0.5 and grows by 1 per button, so walking, the third, again gets 2.5, and the divisor is the number of modes plus one, which is 5. Settings comes fifth with 4.5 and lands at 288, as before. All these slot values are exact in binary floating point, so no rounding difference can creep in.

The m_drivingButton family of members has to stay, because the public accessors return them. They are private, so the file-level table cannot point at them. Instead buildForm keeps a short array of pointers to the members in table order, and a static_assert checks that the two arrays have the same length. The assertion catches a mode added to only one of them. It does not catch a wrong order, so the comment states that the order must match.

Take "WALKING" as the stored mode. Today the if chain sets selected to m_walkingButton, and a separate condition then disables the settings button. With the table, the lookup returns the walking row, its index picks m_walkingButton, and options being None disables the settings button. settingsAreCustom returns false for it either way, even when avoidTolls is on.

For an empty mode with avoidTolls on, the present chain leaves driving selected and settingsAreCustom returns true through its last line. With the table, the lookup falls back to the driving row, whose options are Avoidances, and the same last line returns true. One small difference is that the form now calls setEnabled(true) explicitly in this case instead of relying on the button's initial state. A fresh control is presumably enabled already, and the present tap handler makes the same call.

For taps, suppose transit is selected with a set time and the user taps cycling. Today the cycling branch sets "BICYCLING", disables settings and resets the time to now, arriving, with no date. The common path does the same three things in the same order. Tapping transit itself sets "TRANSIT", enables settings and leaves the time alone. Tapping settings pushes the options screen without touching the mode, so the comparison with previousMode further down still sees no change.

A test should go through all four modes and pin down the stored mode name, whether the settings button is enabled and whether the transit time survives the tap. It should also build the form with an empty mode and with each named one, checking the selected button's line and the five button centres at a known width. For settingsAreCustom, the cases worth keeping are walking with an avoidance on, transit with a set time, and an empty mode with tolls avoided. All of them should give the same results before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/location/LXLocationManager.h"
@@ -52,6 +53,38 @@
 constexpr double kIndicatorOffset = 14;
 constexpr double kFieldFontSize = 15;
 
+// What the options screen can change for a mode.
+enum class ModeOptions { None, Avoidances, TransitTime };
+
+// One button of the top row; the insets keep room around its image.
+struct RowButton {
+    int tag;
+    const char* image;
+    CGSize size;
+    UIEdgeInsets insets;
+};
+
+// One way of travelling: the name the directions manager keeps, its options and its button.
+struct TravelMode {
+    const char* name;
+    ModeOptions options;
+    RowButton button;
+};
+
+using Form = LXDirectionsViewController;
+
+// Every mode the form offers, from left to right. Driving comes first: it stands in for a mode
+// that is not set or not known.
+const TravelMode kTravelModes[] = {
+    {"DRIVING", ModeOptions::Avoidances, {Form::kDrivingTag, "driving", {30, 30}, {0, 0, 0, 0}}},
+    {"BICYCLING", ModeOptions::None, {Form::kCyclingTag, "cycling", {36, 30}, {0, 0, 0, 0}}},
+    {"WALKING", ModeOptions::None, {Form::kWalkingTag, "walking", {32, 20}, {0, 8, 0, 8}}},
+    {"TRANSIT", ModeOptions::TransitTime, {Form::kTransitTag, "public_transit", {30, 20}, {0, 8, 0, 8}}},
+};
+// The settings button ends the row, after the modes.
+const RowButton kSettingsRowButton{Form::kOptionsTag, "settings_gear", {30, 20}, {0, 3, 0, 3}};
+constexpr double kRowButtonCount = std::size(kTravelModes) + 1;
+
 UIColor separatorColour() {
     return UIColor::lightGrayColor();
 }
@@ -62,6 +95,26 @@
     line->setBackgroundColor(separatorColour());
     line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
     return line;
+}
+
+// The mode the manager's name stands for; driving for an empty or unknown name.
+const TravelMode& travelModeNamed(const std::string& name) {
+    for (const auto& mode : kTravelModes) {
+        if (name == mode.name) {
+            return mode;
+        }
+    }
+    return kTravelModes[0];
+}
+
+// The mode whose button has the tag; driving for any other tag.
+const TravelMode& travelModeWithTag(int tag) {
+    for (const auto& mode : kTravelModes) {
+        if (tag == mode.button.tag) {
+            return mode;
+        }
+    }
+    return kTravelModes[0];
 }
 
 }  // namespace
@@ -193,53 +246,38 @@
         later(kStepsAtCreationDelay, &LXDirectionsViewController::reloadDirectionsSteps);
     }
 
-    struct ModeButton {
-        std::shared_ptr<UIButton>* button;
-        int tag;
-        const char* image;
-        CGSize size;
-        UIEdgeInsets insets;
-        double slot;
-    };
-    // The width is split into fifths and each button is centred in its fifth: at a width of 320
-    // the centres fall at x 32, 96, 160, 224 and 288.
-    const ModeButton buttons[] = {
-        {&m_drivingButton, kDrivingTag, "driving", {30, 30}, {0, 0, 0, 0}, 0.5},
-        {&m_cyclingButton, kCyclingTag, "cycling", {36, 30}, {0, 0, 0, 0}, 1.5},
-        {&m_walkingButton, kWalkingTag, "walking", {32, 20}, {0, 8, 0, 8}, 2.5},
-        {&m_transitButton, kTransitTag, "public_transit", {30, 20}, {0, 8, 0, 8}, 3.5},
-        {&m_settingsButton, kOptionsTag, "settings_gear", {30, 20}, {0, 3, 0, 3}, 4.5},
-    };
-    for (const auto& mode : buttons) {
+    // The width is split evenly and each button is centred in its share: at a width of 320 the
+    // centres fall at x 32, 96, 160, 224 and 288.
+    double slot = 0.5;
+    auto addToRow = [&](const RowButton& look) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame({CGPointZero, mode.size});
-        button->setTag(mode.tag);
+        button->setFrame({CGPointZero, look.size});
+        button->setTag(look.tag);
         // setImageNamed also attaches the tap target, so every button here, settings included,
         // reports to transportModeTapped.
-        setImageNamed(mode.image, *button);
+        setImageNamed(look.image, *button);
         button->imageView()->setContentMode(UIViewContentMode::ScaleAspectFit);
-        button->setImageEdgeInsets(mode.insets);
+        button->setImageEdgeInsets(look.insets);
         button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                     UIViewAutoresizingFlexibleRightMargin);
-        setCenterAndIntegralise(*button, {width * mode.slot / 5, kModeButtonCentreY});
+        setCenterAndIntegralise(*button, {width * slot / kRowButtonCount, kModeButtonCentreY});
         wrapper.addSubview(button);
-        *mode.button = std::move(button);
-    }
-
-    const std::string& mode = manager.directionsTransportMode();
-    // Any mode other than the three named ones shows driving as selected.
-    UIButton* selected = m_drivingButton.get();
-    if (mode == "BICYCLING") {
-        selected = m_cyclingButton.get();
-    } else if (mode == "WALKING") {
-        selected = m_walkingButton.get();
-    } else if (mode == "TRANSIT") {
-        selected = m_transitButton.get();
-    }
-    // Cycling and walking have no options, so the settings button starts disabled for them.
-    if (mode == "BICYCLING" || mode == "WALKING") {
-        m_settingsButton->setEnabled(false);
-    }
+        slot += 1;
+        return button;
+    };
+    // The members that keep the mode buttons, in the order of kTravelModes.
+    std::shared_ptr<UIButton>* const modeButtons[] = {&m_drivingButton, &m_cyclingButton,
+                                                      &m_walkingButton, &m_transitButton};
+    static_assert(std::size(modeButtons) == std::size(kTravelModes));
+    for (size_t i = 0; i < std::size(kTravelModes); ++i) {
+        *modeButtons[i] = addToRow(kTravelModes[i].button);
+    }
+    m_settingsButton = addToRow(kSettingsRowButton);
+
+    const TravelMode& current = travelModeNamed(manager.directionsTransportMode());
+    UIButton* selected = modeButtons[&current - kTravelModes]->get();
+    // The settings button starts disabled for a mode without options.
+    m_settingsButton->setEnabled(current.options != ModeOptions::None);
     std::weak_ptr<UIView> weakSelected = selected->weak_from_this();
     // The mode line is placed after kIndicatorDelay; until then updateSettingsBar returns early,
     // and the line brings the options line with it when it arrives.
@@ -410,15 +448,15 @@
         nullptr);
 }
 
-// Custom means transit with a set time, or any other non-cycling, non-walking mode with an
-// avoidance switched on; cycling and walking are never custom.
+// Custom means a set time for a mode with a transit time, or an avoidance switched on for a mode
+// with avoidances; a mode without options is never custom.
 bool LXDirectionsViewController::settingsAreCustom() {
     LXDirectionsManager& manager = LXDirectionsManager::sharedManager();
-    const std::string& mode = manager.directionsTransportMode();
-    if (mode == "BICYCLING" || mode == "WALKING") {
+    const ModeOptions options = travelModeNamed(manager.directionsTransportMode()).options;
+    if (options == ModeOptions::None) {
         return false;
     }
-    if (mode == "TRANSIT") {
+    if (options == ModeOptions::TransitTime) {
         return !manager.transitTimeIsNow();
     }
     return manager.avoidHighways() || manager.avoidTolls();
@@ -445,35 +483,23 @@
             nullptr);
     }
 
-    // Leaving transit resets the time to now, arriving, with no date, so a later transit choice
-    // starts fresh.
-    auto resetTransitTime = [&manager] {
-        manager.setTransitTimeIsNow(true);
-        manager.setTransitTimeIsArrive(true);
-        manager.setTransitTimeDate(std::nullopt);
-    };
-    if (&button == m_transitButton.get()) {
-        manager.setDirectionsTransportMode("TRANSIT");
-        m_settingsButton->setEnabled(true);
-    } else if (&button == m_cyclingButton.get()) {
-        manager.setDirectionsTransportMode("BICYCLING");
-        m_settingsButton->setEnabled(false);
-        resetTransitTime();
-    } else if (&button == m_walkingButton.get()) {
-        manager.setDirectionsTransportMode("WALKING");
-        m_settingsButton->setEnabled(false);
-        resetTransitTime();
-    } else if (&button == m_settingsButton.get()) {
+    if (&button == m_settingsButton.get()) {
         // Settings pushes the options screen without changing the mode, so shown steps stay.
         if (UINavigationController* navigation = navigationController()) {
             navigation->pushViewController(
                 LXDirectionsOptionsViewController::withDelegate(m_delegate.lock(), sharedSelf()), true);
         }
     } else {
-        // Any other button counts as driving.
-        manager.setDirectionsTransportMode("DRIVING");
-        m_settingsButton->setEnabled(true);
-        resetTransitTime();
+        const TravelMode& mode = travelModeWithTag(button.tag());
+        manager.setDirectionsTransportMode(mode.name);
+        m_settingsButton->setEnabled(mode.options != ModeOptions::None);
+        // A mode without a transit time resets it to now, arriving, with no date, so a later
+        // transit choice starts fresh.
+        if (mode.options != ModeOptions::TransitTime) {
+            manager.setTransitTimeIsNow(true);
+            manager.setTransitTimeIsArrive(true);
+            manager.setTransitTimeDate(std::nullopt);
+        }
     }
 
     // The shown route is dropped only when the mode really changed; tapping the mode already
